The message box keeps flashing its title strip after it has lost activation. The strip should flash only while the box is active. A box that loses activation during a flash should go back to the colour of its message kind, and flashing should start again when the box is reactivated. A related fault appears when a new message is set into a box that is already flashing: it takes over the time left from the previous message, so its title can invert almost at once. The new message should first show its own colour for the usual three seconds.

The flashing is driven by Timer1, and changeEvent is where it starts. On an ActivationChange event with isActiveWindow() true, the code clears m_dragging and starts Timer1 at 3000 ms if it is not already running. The condition joins the event type and isActiveWindow() with &&, so the same event arriving on deactivation falls through to QDialog::changeEvent. The comment there even says that nothing stops the timer on deactivation. Once started, the strip therefore goes on flashing behind whatever window is now in front.

That matters because the flash draws the operator's eye to the box that is waiting for an answer. If another window has taken over, possibly a help page opened from this very box, an inactive box that still flashes points to the wrong place. Stopping the timer alone would not be enough. blinkTitle alternates between two colours, and deactivation can fall inside the 200 ms phase, which would leave the strip inverted until 3000 ms after the box became active again. The branch for losing activation has to stop Timer1 and also call restoreTitleColor().

Take a kind 2 message, whose title colour is (0, 128, 128) and whose inverted colour is (255, 127, 127). Suppose the box loses activation 50 ms into a flash. Today the timer fires about 150 ms later and restores the teal, then inverts it again after another 3000 ms, and this repeats for as long as the box stays inactive. With the new branch the strip turns teal at the moment of deactivation and stays teal. On reactivation Timer1 is not running, so the existing check starts it with a full 3000 ms before the first flash.

The second fault is in setMessage. It puts m_layout.titleColor on the strip but leaves Timer1 alone. If the box is in its 200 ms phase when a kind 1 message arrives, the strip becomes (0, 0, 128), yet the timer still fires within 200 ms. blinkTitle then finds the kind's colour showing and inverts it, so the new title flashes almost as soon as it appears. The same happens when a 3000 ms phase has only a little time left. Calling Timer1->start with the steady time right after the colour is set gives the new message its full three seconds. I do this only if the timer is already active, because a box that has not been activated yet should not begin flashing just because it received text.

I considered checking isActiveWindow() inside blinkTitle and skipping the inversion there. That would keep the timer waking up for nothing, and it would tie a public slot to window activation. The program's tests call blinkTitle directly and expect the colour to change, so the slot should keep toggling whether or not the box is active. The activation logic already lives in changeEvent, and that is where the stop belongs.

In the deactivation branch I act only if Timer1 is running. If it is not, no flash is in progress and the strip's colour is left as it is, which also leaves alone a colour set by a direct call to blinkTitle or invertTitleColor. Clearing m_dragging stays on the activation side, since dragging is not part of this problem.

The steady time would now be needed in the constructor, setMessage, blinkTitle and changeEvent. I give both durations names at the top of the file so that these places cannot drift apart. The values stay 3000 and 200, so an active box with one message flashes exactly as it does today. The comments in blinkTitle and changeEvent have to describe the new rule.

A test should show and activate a box, call blinkTitle once, and then activate another window. It should check that Timer1 is inactive and that titleColor() is the kind's colour, and that reactivation starts the timer at 3000 ms. A second case should call blinkTitle on an active box, set a new message, and check that the interval is 3000 rather than 200. Both cases need a platform that really delivers activation, so they should wait for it before checking anything.

@@ -20,6 +20,15 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// How long the title shows its kind's colour before each flash, and how long the flash itself
+// lasts, in milliseconds.
+constexpr int kTitleSteadyMs = 3000;
+constexpr int kTitleFlashMs = 200;
+
+} // namespace
 
 // Families in order of preference, so the text looks alike where SimSun is absent; the same font
 // both draws the text and measures it for the layout.
@@ -81,7 +90,7 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    Timer1->setInterval(3000);
+    Timer1->setInterval(kTitleSteadyMs);
     connect(Timer1, &QTimer::timeout, this, &TFXDias::blinkTitle);
 }
 
@@ -108,6 +117,10 @@
     PANT->setGeometry(0, 0, w, kMessageTitleHeight);
     PANT->setText(m_layout.title);
     setTitleColor(m_layout.titleColor);
+    // A message set into a flashing box gets the full steady time; the rest of the previous
+    // message's phase would flash it too early.
+    if (Timer1->isActive())
+        Timer1->start(kTitleSteadyMs);
     // Image1 fills the space between the title strip and the button row, 5 pixels in from each
     // side.
     Image1->setGeometry(5, kMessageTitleHeight, w - 10,
@@ -207,14 +220,14 @@
 
 void TFXDias::blinkTitle()
 {
-    // The kind's colour shows for 3000 ms, then the inverted one for 200 ms: a short flash every
-    // three seconds.
+    // The kind's colour shows for kTitleSteadyMs, then the inverted one for kTitleFlashMs: a short
+    // flash every three seconds. A new message or a new activation begins with the steady time.
     if (titleShowsKindColor()) {
         invertTitleColor();
-        Timer1->setInterval(200);
+        Timer1->setInterval(kTitleFlashMs);
     } else {
         restoreTitleColor();
-        Timer1->setInterval(3000);
+        Timer1->setInterval(kTitleSteadyMs);
     }
 }
 
@@ -226,12 +239,18 @@
 
 void TFXDias::changeEvent(QEvent* event)
 {
-    // Activation clears a leftover drag and starts the flashing if it is not running; nothing here
-    // stops it on deactivation.
-    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
-        m_dragging = false;
-        if (!Timer1->isActive())
-            Timer1->start(3000);
+    // Activation clears a leftover drag and starts the flashing if it is not running. Deactivation
+    // stops the flashing and puts the kind's colour back, so a box left in the middle of a flash
+    // does not keep the inverted colour.
+    if (event->type() == QEvent::ActivationChange) {
+        if (isActiveWindow()) {
+            m_dragging = false;
+            if (!Timer1->isActive())
+                Timer1->start(kTitleSteadyMs);
+        } else if (Timer1->isActive()) {
+            Timer1->stop();
+            restoreTitleColor();
+        }
     }
     QDialog::changeEvent(event);
 }
